The CSV import benchmark cannot cope with an SQL failure outside the material import. If the server refuses a statement while the catalogue is being emptied, or while the reference pass runs in its own thread, the exception goes uncaught and the process ends. The remaining benchmarks are lost, and the server's message is never reported as a benchmark result.

Such a failure should mark only the affected benchmark as skipped, with the server's error text as the reason, and the run should carry on. Measurements of successful runs and the existing skip messages must stay as they are.

Both benchmarks begin each iteration by pausing the clock, calling Setup::clear() and resuming the clock. The emptying is done with the blocking SQL API, whose waiting operations throw ZrSqlException when the server refuses something. Neither loop has a handler around that call, so a refused delete leaves the benchmark function as an exception. The benchmark library probably does not catch it either, and in that case the whole program ends.

The reference has the same weakness in a worse place. Its lambda runs in a thread made by QThread::create and only assigns the result of plainInserts to lines. An exception that leaves a thread's function cannot reach the thread that waits for it, so a try block around thread->wait() would not help. The process is terminated before the comparison with kLines is ever evaluated. The import side is better off, because ZrCsvImportMaterialThread reports its failures through its error signal, and the benchmark turns those into SkipWithError.

So the exception has to be caught in the thread where it is thrown and carried across as plain data. I add a small template, sqlFailure, which runs a callable and returns the text of the ZrSqlException it ends with, or an empty string when it ends normally. The same helper serves the call to Setup::clear() on the benchmark's own thread and the lambda on the reference's thread.

I considered letting plainInserts catch the exception itself and return another negative number next to -1. That would say that something went wrong but lose the server's text, which is the part someone needs to find the cause. Putting the try block inside the function would also indent its whole body for no gain. Keeping plainInserts as a function that throws leaves the measured code untouched, and its comment now states that it may throw.

For the emptying step I add clearedOrSkipped, in the manner of the existing readyOrSkipped: it returns false once it has skipped the benchmark. It keeps the order of pause, clear and resume, so the emptying still stays out of the benchmark's clock, and the QElapsedTimer still starts only afterwards. The clock is resumed before SkipWithError is called, which means the benchmark is skipped with its clock running, as in the existing error paths. The reason begins with "the catalogue cannot be emptied", so that this failure is not mistaken for one in the import or in the inserts.

Take a reference pass in which the server rejects one INSERT with the text "lock conflict". Under the present lines the exception leaves plainInserts before it returns, lines is still 0, and the process ends inside the thread. Under the new lines sqlFailure returns "lock conflict", failure receives it, the thread finishes normally, and after wait() the benchmark is skipped with exactly that text. The value 0 in lines is not looked at, because the failure is checked first.

Now take a file that cannot be opened. plainInserts returns -1 without throwing, so failure stays empty, lines is -1, and the benchmark is skipped with "the file cannot be read", just as today. A short count without an exception still gives "not every line was inserted". The order of the two checks matters here: if lines were compared first, an SQL failure would be reported as missing lines and its real cause would be hidden.

An exception without a text needs care, because an empty string means success to both callers. sqlFailure therefore returns "unknown SQL error" when hasMessage() is false. I catch only ZrSqlException and not every exception, since a failure of another kind would point to a defect in the benchmark itself, and presenting it as an SQL error would mislead.

Sharing failure between the threads is safe for the same reason that sharing lines is: the lambda writes both by reference, and the benchmark reads them only after wait() has returned. Destroying an uncommitted transaction rolls it back, so an interrupted reference pass should leave no partly loaded catalogue for a later run. On a successful run the only extra work inside the timed section is one try block and the assignment of an empty string, which is negligible next to the inserts.

This is a benchmark program, so I would check the behaviour by hand against a scratch database. With md_matprice dropped, both benchmarks should be skipped with the emptying message and the program should reach its normal end. With a constraint that only the reference's rows violate, the reference alone should be skipped, with the server's text. An ordinary run should still report both benchmarks as before.

@@ -8,6 +8,7 @@
 #include "ZrMoneyHelpers.h"
 #include "ZrProductDatabaseBench.h"
 #include "ZrSqlConnections.h"
+#include "ZrSqlException.h"
 #include "ZrSqlStatement.h"
 #include "ZrSqlTransaction.h"
 #include "ZrSqlVariantList.h"
@@ -112,6 +113,33 @@
     bool m_ready = false;
 };
 
+// Runs work and returns the text of the ZrSqlException that it ends with; empty when it ends
+// normally. An exception without a text still gives one, so that it does not pass as a success.
+template <typename Work>
+QString sqlFailure(Work work)
+{
+    try {
+        work();
+    } catch (const ZrSqlException &exception) {
+        return exception.hasMessage() ? exception.detailedMessage() : QStringLiteral("unknown SQL error");
+    }
+    return QString();
+}
+
+// Empties the catalogue with the benchmark's clock paused. False, and the benchmark skipped, when
+// the server refuses it.
+bool clearedOrSkipped(benchmark::State &state)
+{
+    state.PauseTiming();
+    const QString failure = sqlFailure(&Setup::clear);
+    state.ResumeTiming();
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("the catalogue cannot be emptied: %1").arg(failure).toUtf8().constData());
+    return false;
+}
+
 void BM_MaterialImport(benchmark::State &state)
 {
     Setup &setup = Setup::instance();
@@ -125,11 +153,10 @@
     settings.database = GetDatabaseData();
     double seconds = 0;
     for (auto _ : state) {
-        // Emptying the tables is kept out of both clocks: the benchmark's is paused and the timer
-        // below starts only afterwards.
-        state.PauseTiming();
-        Setup::clear();
-        state.ResumeTiming();
+        // Emptying the tables is kept out of both clocks: the benchmark's is paused meanwhile and
+        // the timer below starts only afterwards.
+        if (!clearedOrSkipped(state))
+            return;
         QElapsedTimer timer;
         timer.start();
         ZrCsvImportMaterialThread thread;
@@ -154,7 +181,8 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The reference's pass over the file; -1 when the file cannot be read.
+// The reference's pass over the file; -1 when the file cannot be read. Throws ZrSqlException when
+// the server refuses a statement; the transaction's destructor then rolls the lines back.
 int plainInserts(ZrSqlDatabase &database, const QString &fileName)
 {
     QFile file(fileName);
@@ -205,20 +233,27 @@
     ZrSqlDatabase &database = *GetDatabaseData();
     double seconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Setup::clear();
-        state.ResumeTiming();
+        if (!clearedOrSkipped(state))
+            return;
         QElapsedTimer timer;
         timer.start();
         int lines = 0;
+        QString failure;
         // QThread::create returns an unstarted thread that the caller owns. The lambda writes
-        // lines by reference, which works because wait() returns before lines is read or goes out
-        // of scope.
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { lines = plainInserts(database, setup.file()); }));
+        // lines and failure by reference, which works because wait() returns before they are read
+        // or go out of scope. An exception must not leave the thread's function, as that would end
+        // the process, so it is caught there and only its text is handed over.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            failure = sqlFailure([&] { lines = plainInserts(database, setup.file()); });
+        }));
         thread->start();
         thread->wait();
         seconds += timer.nsecsElapsed() / 1e9;
+        // Checked before the count, which says nothing about the cause after an exception.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         // -1 stands for an unreadable file; any other mismatch means that lines were passed over.
         if (lines != kLines) {
             state.SkipWithError(lines < 0 ? "the file cannot be read" : "not every line was inserted");
